The code that prepares the bot's JSON POST requests is written out twice, once for the typing indicator and once for sending a message. A change to the headers or the body encoding can easily reach only one of them. Keep that preparation in one place, with the requests unchanged.

Typing and sendMsg each construct a base::HttpRequest by hand. Both set the method to POST, append a Bot API method name to apiURL_, set the same Content-Type header and dump the JSON body with the same four arguments. Only the method name and the body differ. The dump arguments matter most: error_handler_t::replace makes nlohmann substitute invalid UTF-8 instead of throwing. If one copy lost that argument, the two calls would treat bad bytes differently, and nothing in the code would point to the mismatch.

I move the construction into a free function beside the other file-local helpers. It takes the full URL and the Json body and returns the finished request. A private member that also performs the transfer would remove more repetition, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot reach client_ or masked, so the transfer and its error handling stay in the two callers. That also keeps the sendChatAction and sendMessage error texts as they are.

For the address "tg://42", Typing currently posts {"action":"typing","chat_id":"42"} to apiURL_ plus "sendChatAction", with Content-Type application/json. With the helper it passes the same URL and body and gets an identical request back. For chat id "42" and the short text "hi", sendMsg posts {"chat_id":"42","parse_mode":"HTML","text":"hi"} both before and after, because the dump call is the same and the keys still come out sorted. The comment about key order stays in sendMsg, since it describes that particular body.

No caller has to change: the application still calls Typing with an address and ignores the result. A test against a local HTTP server should pin down the method, path, Content-Type header and exact body bytes of both calls. An address containing an invalid byte is a useful extra case, although ToValidUTF8 already cleans the chat id before the dump sees it.

@@ -24,6 +24,16 @@
 std::string trimSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// A POST of body as JSON to url; bytes that are not valid UTF-8 are replaced instead of throwing.
+base::HttpRequest jsonPost(std::string url, const Json& body) {
+  base::HttpRequest req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return req;
 }
 
 // Reads an int64 member; absent or null reads as 0.
@@ -239,11 +249,7 @@
 base::Error Channel::Typing(const chat::Address& addr) {
   std::string chatID = chatOf(addr);
   Json body = {{"action", "typing"}, {"chat_id", base::ToValidUTF8(chatID)}};
-  base::HttpRequest req;
-  req.method = "POST";
-  req.url = apiURL_ + "sendChatAction";
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const base::HttpRequest req = jsonPost(apiURL_ + "sendChatAction", body);
   auto res = client_.Do(base::Background(), req);
   if (!res) return base::Err("{}: sendChatAction: {}", chat::ErrSendFailed, masked(res.error()));
   if (res->status == 200) return {};
@@ -253,12 +259,8 @@
 base::Error Channel::sendMsg(const std::string& chatID, const std::string& text) {
   // formatOutgoing already made the text valid UTF-8; the chat id comes from the configuration.
   Json body = {{"chat_id", base::ToValidUTF8(chatID)}, {"parse_mode", "HTML"}, {"text", cutFormatted(text, kMaxText)}};
-  base::HttpRequest req;
-  req.method = "POST";
-  req.url = apiURL_ + "sendMessage";
-  req.headers = {{"Content-Type", "application/json"}};
   // Keys come out sorted, which is the order chat_id, parse_mode, text.
-  req.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const base::HttpRequest req = jsonPost(apiURL_ + "sendMessage", body);
   // Not bound to the caller's context: the client's own time limit applies.
   auto res = client_.Do(base::Background(), req);
   if (!res) return base::Err("{}: sendMessage: {}", chat::ErrSendFailed, masked(res.error()));
